Simplify how the profile tests deal with the stored JSON text. Today the checks that look for a fragment compare a `find` result with `npos`, so a failing check prints two equal numbers and not the text that was actually stored. The character records in the selection checks and in the hand-written starting texts are also repeated as long escaped literals, which are hard to compare by eye. I want these checks to show the stored text when they fail, and the records to be short to write. Every check and every seeded text must keep its present meaning.

Several tests here look for a piece of JSON inside the stored profile. Each does it with `EXPECT_NE(Stored().find(...), std::string::npos)`. The condition is right, but the form is repeated five times and says little when it fails, because googletest can only print the two operands it was given.

Take the check after `AnimateCoins(-50)`, which looks for `"coins":0,`. Suppose a regression stored `"coins":30,` instead. `find` then returns `npos`, and the failure shows `npos` compared with itself, which is the same huge number twice on a 64-bit build. Nothing tells the reader that the balance stayed at 30. They have to add a print and run the test again to learn what the store held.

The second repetition is the character record. The text `{"characterIndex":N,"powerUpIndex":M}` is written out in both selection checks and in both seeded profiles. Only the two numbers differ, yet they are buried in about forty characters of punctuation and keys. In the seed for the unowned selection, the facts that matter are that character 4 is selected at level 2 and that character 1 at level 3 comes before character 0. Those are hard to pick out of the raw literal.

I handle the first point with a small function, `Holds`, that returns a `::testing::AssertionResult`. On success it is a plain success. On failure it names the fragment and prints the whole text it searched. In the example above, the message would name `"coins":0,` and show a profile with 30 coins in it. Since the caller wraps it in `EXPECT_TRUE`, the reported line is still the line of the check itself, and a failure still lets the rest of the test run, as `EXPECT_NE` does.

A gmock matcher such as `HasSubstr` would give a similar message. I don't take it because it would add a gmock include to a test that otherwise gets by with gtest, and whether gmock is linked here would still have to be checked. I also considered parsing the stored text and comparing fields. That would weaken the checks: a fragment search pins the compact form, key order and lack of spaces within the fragment, while a parsed comparison would accept any layout.

For the records I add `CharacterJson` and `SelectedJson`. The first builds one record from its index and level, and the second puts the `"selectedCharacter":` key in front of it. `SelectedJson(4, 2)` gives `"selectedCharacter":{"characterIndex":4,"powerUpIndex":2}`, which is exactly the fragment the rewarded selection test searches for now. `SelectedJson(1, 3)` likewise gives the fragment expected after the fallback to the first owned character. A call reads much like the `InventoryCharacter(4, 2)` used a line or two above the check, so it is easy to see that the stored form and the value in memory are meant to agree.

There is a danger in building expected text with a helper: if every test used it, a changed format could be followed in one place and pass without anybody noticing. So `kStartingJson` stays a literal, records included. It remains the independent statement of the format, and a comment at the helpers says so. If the helper's spelling ever drifted from what the manager writes, the two selection checks would also fail, since they compare helper output with text that the program produced.

The seeded texts need more care than the checks, because a slip there would change the input without an obvious error. The unowned-selection seed must still put `,` between `"trophies":2` and the selection, list character 1 before character 0, and end with `"ability":0}`. The seed without an ability must still lack gems, trophies and ability and still carry the unknown `extra` array. I assemble both so that the resulting bytes equal the present literals. The concatenation already yields a `std::string`, so the assignment to `PreferenceHandler::PlayerProgress` receives the same type as before and needs no wrapper.

The broken UTF-8 test benefits as well. It only asks for `"name":"ab` and `"coins":300`, because what the writer does with the bad byte is deliberately left open. When one of those checks fails, the printed text will show what became of that byte, or that nothing was stored at all. `Holds` takes the text as a parameter, so it can stay a free function and needs nothing from the fixture; callers keep passing `Stored()`.

No new test case is needed, because the behaviour being pinned is the same. What I want to confirm is that the tests still pass and that a deliberately wrong fragment, say `"coins":1,` in the currency test, produces a message with the full stored profile in it. The change is confined to test code, so the game itself is unaffected.

@@ -22,6 +22,25 @@
 constexpr const char* kStartingJson =
     R"({"name":"Player","coins":300,"gems":20,"trophies":0,"selectedCharacter":{"characterIndex":0,"powerUpIndex":0},)"
     R"("characters":[{"characterIndex":0,"powerUpIndex":0}],"ability":0})";
+
+// One character record as the profile stores it. kStartingJson spells its records out by hand, so
+// that a change of the stored form cannot be hidden by changing this function alone.
+std::string CharacterJson(int characterIndex, int powerUpIndex) {
+  return R"({"characterIndex":)" + std::to_string(characterIndex) + R"(,"powerUpIndex":)" +
+         std::to_string(powerUpIndex) + "}";
+}
+
+// The stored selection: its key and the record under it.
+std::string SelectedJson(int characterIndex, int powerUpIndex) {
+  return R"("selectedCharacter":)" + CharacterJson(characterIndex, powerUpIndex);
+}
+
+// Whether `text` contains `fragment` exactly as written. A failure prints both, so the message
+// shows what was stored instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing fragment: " << fragment << "\nin stored text: " << text;
+}
 
 TEST_F(ProfileTest, FirstLaunchStoresTheStartingProfileWithTheFirstCharacterSelected) {
   // Must come before Profile(), since loading the profile is what writes the starting text.
@@ -65,8 +84,8 @@
   // The byte 0xff never occurs in valid UTF-8. The literal is split because "\xffc" would be read
   // as one longer hex escape.
   p->UpdateName(std::string("ab\xff") + "c");
-  EXPECT_NE(Stored().find("\"name\":\"ab"), std::string::npos);
-  EXPECT_NE(Stored().find("\"coins\":300"), std::string::npos);
+  EXPECT_TRUE(Holds(Stored(), R"("name":"ab)"));
+  EXPECT_TRUE(Holds(Stored(), R"("coins":300)"));
 }
 
 TEST_F(ProfileTest, CurrencyChangesClampRaiseTheEventSaveAndReportTheAskedQuantity) {
@@ -81,7 +100,7 @@
   // 30 - 50 would be -20; the balance stops at 0.
   EXPECT_EQ(p->GetCoins(), 0);
   EXPECT_EQ(raised, 1);
-  EXPECT_NE(Stored().find("\"coins\":0,"), std::string::npos);
+  EXPECT_TRUE(Holds(Stored(), R"("coins":0,)"));
   EXPECT_TRUE(Resources().empty());  // the fly-in's own step: no analytics
 
   p->SetCurrency(CurrencyType::Coins, 30);
@@ -184,15 +203,16 @@
   // Level 2 comes with the unlock: no power-up was bought here, and the character is not among the
   // purchased ones.
   EXPECT_EQ(p->GetCurrentCharacter(), InventoryCharacter(4, 2));
-  EXPECT_NE(Stored().find(R"("selectedCharacter":{"characterIndex":4,"powerUpIndex":2})"), std::string::npos);
+  EXPECT_TRUE(Holds(Stored(), SelectedJson(4, 2)));
   EXPECT_FALSE(p->IsCharacterPurchased(4));
 }
 
 TEST_F(ProfileTest, AStoredSelectionOfAnUnownedCharacterRevertsToTheFirstOwnedAtStartUp) {
   // The app ended during a rewarded-ad unlock.
-  PreferenceHandler::PlayerProgress = std::string(
-      R"({"name":"A","coins":5,"gems":1,"trophies":2,"selectedCharacter":{"characterIndex":4,"powerUpIndex":2},)"
-      R"("characters":[{"characterIndex":1,"powerUpIndex":3},{"characterIndex":0,"powerUpIndex":0}],"ability":0})");
+  PreferenceHandler::PlayerProgress =
+      R"({"name":"A","coins":5,"gems":1,"trophies":2,)" + SelectedJson(4, 2) +
+      R"(,"characters":[)" + CharacterJson(1, 3) + "," + CharacterJson(0, 0) +
+      R"(],"ability":0})";
   // Character 1 is listed before character 0 in the stored text, so the expected fallback shows
   // that list order decides, not the lowest index. Its own level 3 comes along.
   engine::LogCapture log;
@@ -200,15 +220,15 @@
   EXPECT_EQ(p->GetCurrentCharacter(), InventoryCharacter(1, 3));
   EXPECT_TRUE(log.Contains("rewarded-ad unlock"));
   EXPECT_TRUE(p->lastBackupKey().empty());  // a known situation, not damage
-  EXPECT_NE(Stored().find(R"("selectedCharacter":{"characterIndex":1,"powerUpIndex":3})"), std::string::npos);
+  EXPECT_TRUE(Holds(Stored(), SelectedJson(1, 3)));
 }
 
 TEST_F(ProfileTest, AProfileWithoutAbilityReadsNoneAndUnknownKeysAreIgnored) {
   // Gems, trophies and ability are absent and "extra" is unknown. The empty backup key below shows
   // that neither counts as damage, so no copy is made.
-  PreferenceHandler::PlayerProgress = std::string(
-      R"({"name":"B","coins":7,"extra":[1,2],"selectedCharacter":{"characterIndex":0,"powerUpIndex":0},)"
-      R"("characters":[{"characterIndex":0,"powerUpIndex":0}]})");
+  PreferenceHandler::PlayerProgress =
+      R"({"name":"B","coins":7,"extra":[1,2],)" + SelectedJson(0, 0) +
+      R"(,"characters":[)" + CharacterJson(0, 0) + "]}";
   auto p = Profile();
   EXPECT_EQ(p->GetAbility(), AbilityType::None);
   EXPECT_EQ(p->GetCoins(), 7);
